The tree walk gives up on folders when descriptors run out, although it holds several that it could do without. A subfolder that cannot be opened for want of a descriptor is passed over with everything inside it, so cases go missing from a run. Returning to a folder whose descriptor was closed can make this worse: the walk may open every level on the way down by name and keep them all open, and a shortage there is reported as a missing folder. The walk should get by with fewer descriptors when they are short, and name the real error when it still cannot go on.

The walk keeps a stack of levels, and each level may hold an open descriptor while it is among the deepest few. Those descriptors save work, but most of them are not essential: a closed parent can be reopened through ".." or by name, and `reopen` already does both, with an identity check each time. The walk therefore has descriptors to give back when the process runs short, yet no failed open makes use of that.

A shortage is plausible in this program. A visitor may take a case folder's descriptor and close it later itself, so a run with many cases in flight competes with the walk for the same limit. In the walk loop, `open_folder` is called once, and any error other than `ENOENT`, `ENOTDIR` or `ELOOP` counts as a real failure for that child. `EMFILE` is such an error, so the child and all that lies below it are lost to the walk.

Take a limit that leaves the walk three descriptors, and a tree `top/a/b/c`. With `top`, `a` and `b` open, the `openat` for `c` fails with `EMFILE`, and today `c` is not walked. With the new behaviour the level for `a` closes its descriptor, the second attempt opens `c`, and `a` is reopened through ".." when the walk leaves `b`. By then the descriptor of `c` is free again, so the way back has room too.

The second weakness is in the fallback of `reopen`. When ".." does not lead to the expected folder, the loop opens each level from the nearest open ancestor down to `index` and stores each descriptor in its level. Nothing in that loop closes any of them. If `index` is 100 and only the top is open, the loop ends with 100 newly opened descriptors on the stack, which can cause the very shortage the walk should avoid.

The same loop also hides the cause. Whatever made `openat` fail, the report is `ENOENT`. If level 41 fails with `EMFILE`, the user reads that the folder does not exist, while it is still in its place. I want the shortage to be reported as such, and `ENOENT` to stay for a folder that was moved, replaced or otherwise failed the check.

I considered simply lowering `open_levels`. That would make every walk pay with more reopening, and it would still fail at some limit, because the walk cannot know how many descriptors the rest of the process uses. Reacting to the failed open costs nothing when descriptors are plentiful. So I add `make_room`, which acts only when `errno` is `EMFILE` or `ENFILE`, closes one descriptor and tells the caller to try again. Each success closes one open level, so the retries must end.

Which level gives first matters. The one nearest the top is needed last, since the walk returns to it only after all the deeper ones. The top itself never gives, because the search for an open ancestor relies on it being open. The deepest level must not give either while a child is opened from it. `make_room` therefore takes the number of deepest levels to keep: 1 for the walk loop and for the way up, and everything from level `i - 1` on for the way down. The scan starts at the deepest `open_levels` levels rather than at the top, so a shortage in a very deep tree does not cost a pass over the whole stack. This rests on the rule that only the deepest few levels hold descriptors, which the new fallback respects.

Listing a folder needs the same treatment, because on some systems `read_folder` probably needs a descriptor of its own. A shortage there should show before any entry is read, so calling it again with the same `listing` does not duplicate names. At that point the new folder is not on the stack yet, and the deepest level is its parent. Keeping one level keeps that parent open, which the walk needs if the listing still fails. For the top folder the stack is empty, and the condition `i + kept < stack.size()` is false at once, so there is nothing to close.

In `reopen`, once the way up has failed, the descriptor of the level below has no further use, because that level is done. Closing it before the way down frees one slot at the moment it helps most. With only the top and the level below open, and no free descriptor for "..", the freed one is enough to open level 1 by name. `leave` already checks for a descriptor below zero before it closes the last level, so marking it as -1 is safe, but its comment has to say that the descriptor may go earlier.

On the way down, the loop can close each level it has passed as soon as the next one is open. In the example with `index` 100, only level 100 is still open at the end besides the top. The levels in between are reopened through ".." as the walk returns to them. If the check fails at level `i`, level `i - 1` is still open, and it becomes the deepest level after the stack is cut. The walk can go on from there.

The saved error needs care. `make_room` must leave `errno` alone when it returns false, because the reports that follow read it. It does so, since it calls nothing on those paths. In the fallback I store the error before `close(fd)` and before the path is changed, and I trust `errno` only when `fd` is below zero.

Tests should lower the descriptor limit so that a few are free and check that a narrow tree deeper than that is walked completely, in the usual order and without failures. A second test should move a deep folder out of its parent during the walk, through the folder hook, and check that the walk still continues with the parent's remaining subfolders under a low limit. The expectation that a replaced folder is reported with `ENOENT` should hold as before.

@@ -1,7 +1,9 @@
 // The walk by descriptors. The folders from the top down to the current one
 // form a stack; each level keeps its identity (device and inode), the names
 // of its subfolders not yet walked, and a descriptor while it is among the
-// deepest few. Leaving a level reopens its parent through ".." when the
+// deepest few and there are descriptors to spare: when an open finds none
+// left, the walk gives back one that it holds and tries again.
+// Leaving a level reopens its parent through ".." when the
 // parent's descriptor was closed, and takes it only if it is the folder that
 // was left; otherwise the parent is reached again from the nearest open
 // ancestor, name by name, each checked the same way.
@@ -245,6 +247,37 @@
       if (level.descriptor >= 0) close(level.descriptor);
     }
     stack.clear();
+  }
+
+  // Whether an open failed for want of a descriptor, the process's or the
+  // system's.
+  static bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // For an open that has just failed: true when no descriptor was left and a
+  // level gave back its own, so the open is worth another try. The level
+  // nearest the top gives first, as the walk returns to it last; the top and
+  // the deepest `kept` levels give nothing. When false, errno is as it was.
+  bool make_room(std::size_t kept) {
+    if (!out_of_descriptors(errno)) return false;
+    // Only the deepest open_levels hold descriptors, besides the top.
+    std::size_t i = stack.size() > open_levels ? stack.size() - open_levels : 1;
+    for (; i + kept < stack.size(); ++i) {
+      Level& level = stack[i];
+      if (level.descriptor < 0) continue;
+      close(level.descriptor);
+      level.descriptor = -1;
+      return true;
+    }
+    return false;
+  }
+
+  // Opens a folder the walk has been in from `at`, a descriptor of one of the
+  // deepest `kept` levels; the others make room when there is none left.
+  int open_again(int at, const char* name, std::size_t kept) {
+    for (;;) {
+      const int fd = retry_interrupted([&] { return openat(at, name, folder_flags); });
+      if (fd >= 0 || !make_room(kept)) return fd;
+    }
   }
 
   void append_name(const std::string& name) {
@@ -270,7 +303,11 @@
       listing.input_regular = listing.is_case && S_ISREG(st.st_mode);
       listing.output_plain = false;  // not listed: asked before the run
     } else if (first_time) {
-      readable = read_folder(descriptor, buffer.get(), listing_buffer_size, listing);
+      // A listing that takes a descriptor of its own may find none left; it
+      // fails then before the first entry, and is read from the start.
+      do {
+        readable = read_folder(descriptor, buffer.get(), listing_buffer_size, listing);
+      } while (!readable && make_room(1));
     }
     if (!readable) failure(path, system_error(errno));
     if (!readable || !first_time) {
@@ -302,30 +339,42 @@
 
   // Reopens the closed level `index` from the open level below it through
   // "..", or from the nearest open ancestor above it by names. Levels that are
-  // no longer where the walk left them are reported and dropped.
+  // no longer where the walk left them, or that no descriptor is left for, are
+  // reported and dropped.
   void reopen(std::size_t index, const WalkFailure& failure) {
     const int below = stack[index + 1].descriptor;
-    const int up = retry_interrupted([&] { return openat(below, "..", folder_flags); });
+    const int up = open_again(below, "..", 1);
     Identity identity{};
     if (up >= 0 && identity_of(up, identity) && identity == stack[index].identity) {
       stack[index].descriptor = up;
       return;
     }
     if (up >= 0) close(up);
+    // The level below is done and no way back: its descriptor makes room.
+    close(below);
+    stack[index + 1].descriptor = -1;
     std::size_t open = index;
     while (stack[open].descriptor < 0) --open;  // the top is always open
     for (std::size_t i = open + 1; i <= index; ++i) {
       Level& level = stack[i];
-      const int fd = retry_interrupted(
-          [&] { return openat(stack[i - 1].descriptor, level.name.c_str(), folder_flags); });
+      const int fd =
+          open_again(stack[i - 1].descriptor, level.name.c_str(), stack.size() - i + 1);
       if (fd >= 0 && identity_of(fd, identity) && identity == level.identity) {
         level.descriptor = fd;
+        // A level only passed on the way down is closed again, however long
+        // the way is: the walk reopens it when it returns there.
+        if (i > open + 1) {
+          close(stack[i - 1].descriptor);
+          stack[i - 1].descriptor = -1;
+        }
         continue;
       }
+      const int error = fd < 0 && out_of_descriptors(errno) ? errno : ENOENT;
       if (fd >= 0) close(fd);
-      // The folder was moved or replaced: what is left of it is not walked.
+      // The folder was moved or replaced, or there is no descriptor to reach
+      // it with: what is left of it is not walked.
       path.resize(level.path_length);
-      failure(path, system_error(ENOENT));
+      failure(path, system_error(error));
       for (std::size_t j = i; j < stack.size(); ++j) {
         if (stack[j].descriptor >= 0) close(stack[j].descriptor);
       }
@@ -353,7 +402,10 @@
       }
       const std::string name = std::move(level.children[level.next++]);
       path.resize(level.path_length);
-      const Opened child = open_folder(level.descriptor, name.c_str(), folder_flags);
+      Opened child = open_folder(level.descriptor, name.c_str(), folder_flags);
+      while (child.descriptor < 0 && make_room(1)) {
+        child = open_folder(level.descriptor, name.c_str(), folder_flags);
+      }
       if (child.descriptor < 0) {
         // Gone, or no longer a folder (a link put in its place is not followed).
         if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
@@ -368,7 +420,8 @@
   }
 
   // The deepest level is done. Its descriptor is the way back to a parent
-  // whose own was closed, so it is closed only once the parent is open.
+  // whose own was closed, so it is kept until the parent is open or that way
+  // has failed (reopen closes it then).
   void leave(const WalkFailure& failure) {
     const std::size_t index = stack.size() - 1;
     if (index > 0 && stack[index - 1].descriptor < 0) reopen(index - 1, failure);
